Undo in CShallowUndo does not fully take back what a change did to a container's items and aggregates. If the change replaced an item with a new one of the same name, Undo takes the new item out but leaves the old one unattached, so the container ends up with neither. An aggregate the change added stays in the container.

After Undo, a recorded item or aggregate that is attached nowhere should be back in its container, and items and aggregates the change added should be out of it and kept alive. Otherwise an undone drop or paste still alters the document.

For a container, Undo reads the present items with ItemsOf, removes each one that has no match in the recorded items, and hands it to detached. It then calls Restore on every recorded item. That is enough when the change only altered values or only added items. It is not enough when a recorded item has left the container, because Restore writes into the item and attaches it to nothing. Aggregates are recorded too, through AggregateFlagsOf, but this block never compares them, so it never removes one that the change added.

Replacement is the likely way for an item to leave. In the object model, AddItem under a name that is already taken displaces the old entry, and the displaced object is not destroyed. Suppose a container holds item O named Title with value "a", and the change adds item N, also named Title, with value "b". Under the present lines Undo finds N, sees that it was not recorded, removes it by name and gives it to detached. Restore then writes "a" into O, which is attached nowhere, so the container has no Title at all. That is further from the original state than before the undo.

Aggregates fail more quietly. If a container has no aggregates at recording time and the change adds one, the container still has that one after Undo. Changed reads the same three lists again and compares them, so it would still report a difference after an undo that returned success.

The fix belongs in the container block of Undo, since the records already hold the pointers it needs. For each recorded item or aggregate, IsAttached tells whether anything holds it now. If nothing does, AddItem or AddAggregate puts it back. The check matters because attaching an object that is already attached throws std::invalid_argument. An object that the change moved to another holder is therefore left with that holder instead of making Undo throw.

I put the recorded objects back before taking the added ones out. The reverse order looks more natural, but the map's walk order is part of every stored file. Removing Title and adding it again probably creates a new entry, which could land at another position among its neighbours, while displacing N probably reuses the entry that N occupies. With O put back first, N is displaced and unattached by the time the second step reaches it. RemoveItem must not be called for N then, because it would take out O by the shared name. So the ownership condition becomes: the object is already unattached, or the container reports its removal. In the example, Title leads to O with value "a" again, and detached owns N.

The lists of present items and aggregates have to be read before anything is put back, otherwise N would be missing from the list and nobody would own it. Aggregates follow the same two steps with RemoveAggregate. In the second example the added aggregate is removed and kept in detached, so a handle to it stays valid and the container has no aggregates again.

Ownership needs one more precaution. With several recorded objects, an item that moved from one container to another may already have been taken out of the second and given to detached when the first is processed. Attaching it again without more would give it two owners and a double delete later. A small helper makes detached release the pointer once the attach has succeeded. Releasing it afterwards means that an exception from AddItem does not lose the object.

The requirement that recorded objects outlive the records now also covers attaching them, so I state it beside the aggregates. Whoever receives a displaced object must not destroy it while the record is in use; I still have to check that for the callers. A test should replace an item by a namesake, undo, and expect the very same old pointer and its old value. It should also add an aggregate, undo, and expect Changed to return false. A third case should move an item between two recorded containers, with the source recorded first, and expect it back in the source and destroyed only once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the direct state of a few objects before a change and puts it back on request. The
  * constructor takes one record per object through ItemsOf, MembersOf and AggregateFlagsOf; Changed
- * reads the same three again and compares, and Undo uses them to find what was added. The records
- * point at the objects instead of copying them, so those objects must outlive the records.
- * Whatever Undo takes out is owned by detached afterwards.
+ * reads the same three again and compares, and Undo uses them to find what was added and which
+ * items and aggregates have to go back. The records point at the objects instead of copying them,
+ * so those objects must outlive the records. Whatever Undo takes out is owned by detached
+ * afterwards, until Undo attaches it again.
  */
 #include "ShallowUndo.h"
 
@@ -96,6 +97,15 @@
     return flags;
 }
 
+// An object attached again belongs to its holder, so the list of detached objects lets go of it.
+void GiveUp(std::vector<std::unique_ptr<CDovXMLObj>>& detached, const CDovXMLObj* object) {
+    for (std::unique_ptr<CDovXMLObj>& held : detached) {
+        if (held.get() == object) {
+            static_cast<void>(held.release());
+        }
+    }
+}
+
 } // namespace
 
 struct CShallowUndo::CState {
@@ -104,6 +114,7 @@
     std::int32_t icon = 0;
     std::vector<ItemState> items;
     std::vector<CDovXMLObj*> members;
+    // Only pointed to, as the items are: each has to stay alive, since Undo may attach it again.
     std::vector<std::pair<CDovXMLAggregate*, bool>> aggregates;
 };
 
@@ -174,17 +185,43 @@
             // Relies on the removal calls letting go of the object without deleting it.
             detached.emplace_back(now[i]);
         }
-        // Items the change added are taken out the same way.
+        // Recorded items and aggregates that are attached nowhere go back first, so that one the
+        // change replaced displaces its namesake; then those the change added are taken out.
         if (auto* container = dynamic_cast<CDovXMLContainer*>(object)) {
-            // The loop runs over a copy, so removing from the container does not disturb it.
-            for (const ItemState& item : ItemsOf(object)) {
+            // Copies made before anything moves, so a displaced namesake is still found in them.
+            const std::vector<ItemState> presentItems = ItemsOf(object);
+            const auto presentAggregates = AggregateFlagsOf(object);
+            for (const ItemState& old : (*state)->items) {
+                if (!old.item->IsAttached()) {
+                    container->AddItem(old.item);
+                    GiveUp(detached, old.item);
+                }
+            }
+            for (const auto& old : (*state)->aggregates) {
+                if (!old.first->IsAttached()) {
+                    container->AddAggregate(old.first);
+                    GiveUp(detached, old.first);
+                }
+            }
+            for (const ItemState& item : presentItems) {
                 const std::vector<ItemState>& before = (*state)->items;
                 bool had = std::any_of(before.begin(), before.end(),
                                        [&](const ItemState& old) { return old.item == item.item; });
-                // Ownership is taken only when the container reports the removal; otherwise the
-                // item would have two owners.
-                if (!had && container->RemoveItem(item.item->Name().c_str())) {
+                // Ownership is taken only of an item that was displaced just now or whose removal
+                // the container reports; otherwise the item would have two owners.
+                if (!had && (!item.item->IsAttached() ||
+                             container->RemoveItem(item.item->Name().c_str()))) {
                     detached.emplace_back(item.item);
+                }
+            }
+            for (const auto& present : presentAggregates) {
+                const auto& before = (*state)->aggregates;
+                bool had = std::any_of(before.begin(), before.end(), [&](const auto& old) {
+                    return old.first == present.first;
+                });
+                if (!had && (!present.first->IsAttached() ||
+                             container->RemoveAggregate(present.first->Name().c_str()))) {
+                    detached.emplace_back(present.first);
                 }
             }
         }
